When a document's request fails, the answer often does not say why. If the system cannot supply random bytes for a document's token, the document gets the same answer as one that is refused, so a system fault looks like a denied request. A signal that interrupts the random call counts as such a fault too, although asking again would do. When a page's handler fails without giving a text, the document gets an empty error. Interrupted calls should not fail the open, and both failures should say what failed, with the system's reason for a missing token. Refusals and the handler's own texts stay as they are.

Two failures in this code reach the document without a usable explanation. The first is in making a token. RandomToken returns a bool, and Answer turns false into `return refused`. The refusal text is 0x80070005, which reads as access denied. A kernel or sandbox that does not allow getrandom therefore looks exactly like a document that the page's rule turns away, and whoever investigates starts with the rules instead of the system.

The second is in the last line of Answer, which passes on whatever the handler returns. A default-constructed MemberAnswer has ok false and an empty text, so a handler that simply returns `{}` produces an error that says nothing. The request itself still holds the operation, the member name and the control index at that point, so the information for a useful text is at hand and is merely not used.

Inside RandomToken, the test `n <= 0` also merges three different outcomes. A result of -1 with errno EINTR means that a signal arrived before any bytes did, and the right response is to call again. A result of -1 with any other errno is a real failure whose cause is worth keeping. A result of 0 sets no errno, so reading errno after it would report something stale. For a request as small as a token, EINTR is only likely while the kernel's random pool is not yet initialised, but a host started early in boot can meet that case, and the loop is already there to continue.

I make RandomToken return an int: 0 on success and otherwise the errno value. A bool that leaves the caller to read errno would be a smaller change, but it would not cover the zero result, and any call placed between the two later could overwrite errno. For the zero result I return EIO, so that the loop still ends, as it does today. For the text I use std::generic_category().message, which takes the number directly and avoids the shared buffer that strerror may use.

Both failures can share one form of text. One helper describes the request by its op, and a second one adds "failed" and, when there is one, a reason. I prefer this to two separate literals in Answer, because the description of a kGet, kPut or kCall needs the name and the control index anyway, and kOpen fits the same pattern. The switch names each MemberOp value without a default, so a compiler with the usual warnings points at it when an operation is added. The return after the switch covers a value outside the enum.

Take a kOpen for which getrandom returns -1 with errno ENOSYS. Today RandomToken returns false and the answer is ok false with the text 0x80070005. With the new code the answer is still ok false, but its text is "opening the document failed: Function not implemented", with the wording after the colon coming from the C library. If errno is EINTR instead, today's answer is the same refusal, while the new loop calls getrandom again and the document gets its token once the bytes arrive.

Now take a kGet for SRC on control 2 whose handler returns ok false and an empty text. Today exactly that empty text goes back. With the new code the text is "reading SRC of control 2 failed". A failure that has its own text passes through untouched, and so does a successful answer, even one with an empty text, because judging a handler's values is not the purpose here. The "no control" answer for a missing handler also stays as it is, since it already states its cause.

One point concerns lifetime. The request is now read after the handler returns, whereas today Answer does not touch it after the call. The handler may remove its own page while it runs, so the caller has to own the request independently of the page. The server passes a request to Answer and keeps the result, and that request is probably a local of the calling function, but this still has to be checked. It also has to be checked that the receiving side treats an unfamiliar error text as an ordinary error and does not expect the refusal code for a failed kOpen.

A test should register a handler that returns an empty failure and expect the exact text for a kGet with a name and a control index, and for a kList, which has neither. A second case should return a failure with a text and expect that text unchanged. The getrandom branches are hard to reach without replacing the system call, so I would check those by reading the code. `page.opened` is still set only after the token has been made, so a failed attempt does not count as a document that has had one.

@@ -2,19 +2,27 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform::web {
 namespace {
 
-bool RandomToken(DocumentToken* out) {
+// Fills out with random bytes. Returns 0, or the errno value that says why it could not.
+int RandomToken(DocumentToken* out) {
   size_t done = 0;
   while (done < out->size()) {
     const ssize_t n = getrandom(out->data() + done, out->size() - done, 0);
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;  // a signal came before the bytes: ask again
+      return errno;
+    }
+    if (n == 0) return EIO;  // no bytes, and errno is not set
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Not short-circuited, so that how long a comparison takes says nothing about the token.
@@ -22,6 +30,33 @@
   uint8_t differ = 0;
   for (size_t i = 0; i < a.size(); ++i) differ |= static_cast<uint8_t>(a[i] ^ b[i]);
   return differ == 0;
+}
+
+// What a request asks for, as the start of an error's text.
+std::string Describe(const MemberRequest& request) {
+  const std::string member = request.name + " of control " + std::to_string(request.control);
+  switch (request.op) {
+    case MemberOp::kList:
+      return "listing the members";
+    case MemberOp::kGet:
+      return "reading " + member;
+    case MemberOp::kPut:
+      return "writing " + member;
+    case MemberOp::kCall:
+      return "calling " + member;
+    case MemberOp::kOpen:
+      return "opening the document";
+    case MemberOp::kLayout:
+      return "reporting the layout";
+  }
+  return "the request";
+}
+
+// The answer to a request that was allowed but failed; reason may be empty.
+MemberAnswer Failed(const MemberRequest& request, const std::string& reason) {
+  std::string text = Describe(request) + " failed";
+  if (!reason.empty()) text += ": " + reason;
+  return {false, text};
 }
 
 }  // namespace
@@ -63,7 +98,9 @@
       return refused;
     }
     DocumentToken token;
-    if (!RandomToken(&token)) return refused;
+    const int error = RandomToken(&token);
+    // Not a refusal: the document may have a token, but the system gave no bytes for it.
+    if (error != 0) return Failed(request, std::generic_category().message(error));
     page.opened = true;
     page.token = token;
     return {true, TokenText(token)};
@@ -72,7 +109,10 @@
   // Held for the call: the handler may remove its page, and with it the function running.
   const std::shared_ptr<Handler> handler = page.handler;
   if (!handler || !*handler) return {false, "no control"};
-  return (*handler)(request);
+  MemberAnswer answer = (*handler)(request);
+  // A failure that the handler gave no text for still says what failed.
+  if (!answer.ok && answer.text.empty()) return Failed(request, "");
+  return answer;
 }
 
 }  // namespace platform::web
